`readDocument` does not do what `Wanted` asks in two cases. With `expandRefs` set, runs of numbered files in `cadFiles` come back unexpanded, although `extRefs` holds the same kind of record and is expanded. With `section` set to "unread", the document comes back with every other section filled as well, and a run in `extRefs` that cannot be expanded makes the call fail, although nobody asked for that list.

Expansion should cover both lists wherever they are returned, including the `FileError` for a run that cannot be expanded. Asking for "unread" should return that section alone, whatever the runs look like.

`Wanted` has two members, and `readDocument` honours each of them only in part. `section` names the single section to read, with an empty name meaning all of them. `expandRefs` asks for a run of numbered files to come back as one reference for each file. The general path works, so the gaps are easy to miss.

The first gap is in expansion. The only call of `in.expand` is the last statement of `readExtRefs`, and it handles `document.extRefs` alone. `cadFiles` has the same type, an optional vector of `XMPlExtRef`, and that record says that an `instanceID` beginning with "files:" is a run, whichever list it stands in. So a run among the CAD files passes through untouched, and nothing tells the caller that the request was ignored.

The second gap is in the choice of sections. `isAll` is true for an empty name and also for "unread". The reason is sound: what is unread shows only once everything else has been read. But the loop then fills the one `Document` that is also returned, so a caller that asks for "unread" gets the scalars, the inks, the fonts and all the rest too. Any other name fills only its own section.

The two gaps meet in one bad case. With "unread" and `expandRefs` together, `readExtRefs` runs as a mere preparation, finds `extRefs` and expands it. If a run cannot be expanded, `expand` throws `FileError` and the caller gets no unread parts at all, because of a list that was never asked for. The unread section is where one looks for trouble in a packet, so this is a poor place for it to fail.

The common cause is that expansion sits inside a reader. A section's reader should say what the packet holds. Expansion is a way of presenting the result, and it belongs after it is settled which sections are returned. With that order the "unread" case needs no special check, because a list that is not returned is not there to expand.

I could add the same `expandRefs` test to the `cadFiles` row and stop there. That closes the first gap but copies the condition, and the "unread" failure would then have two possible sources instead of one. I could also make the readers skip expansion when the section is "unread", but then each reader has to know about a section that is not its own. One step after the reading is smaller and leaves the readers simple.

So I drop the expansion from `readExtRefs` and add `expandRuns`, which goes through the lists of the document that may hold runs and expands those that are present. The lists are named in a small table of member pointers, `kRunLists`, with `extRefs` and `cadFiles`. `usedRefs` stays out because its record, `XMPlUsedRef`, says nothing of runs and is another type than `expand` takes. `baseDocument` is a single record and has no room for several files.

"unread" also leaves `kSections`. It was a row that worked only by standing last and only when all the others had run, and the lookup by name had to make an exception for it. `readAll` now runs the table and then sets `document.unread` from the document it has filled. `readOne` handles a name: for "unread" it fills a local document with `readAll` and moves only the `unread` member across, and for any other name it runs the matching row.

Take a packet whose `cadFiles` holds one run that stands for three files, read with `expandRefs` true and an empty `section`. Under the present lines `cadFiles` comes back with one entry, the run itself, while a run in `extRefs` is expanded. Under the new lines `readAll` stores the one entry, and `expandRuns` then hands the list to `expand`, so the caller gets three references. With `expandRefs` false both versions give the one entry.

Now take a packet with a run in `extRefs` that cannot be expanded, read with `section` "unread" and `expandRefs` true. At present `isAll` is true, `readExtRefs` calls `expand`, and `FileError` leaves `readDocument` before the "unread" row is reached. Under the new lines the run stays in the local document, the returned one has an empty `extRefs`, and `expandRuns` finds nothing to do. The caller gets the unread parts and nothing else.

One order changes when everything is read with expansion. `in.unread` is now given the lists before expansion, where it used to see `extRefs` after it. That should make no difference, since the part of the unread logic that takes a document covers all properties but lists, and lists are reported from the library's own account. If it did matter, the stored form would be the better input, because the section describes what the packet holds.

Callers notice three things. A CAD run that cannot be expanded now raises `FileError` when its list is returned and expansion is asked for, which is what the declaration of `readDocument` already promises. A CAD run that can be expanded becomes several entries. And a result for "unread" has its other sections empty. Most callers pass an empty `Wanted`, so they get what they get today. The command code that passes on a `wanted` of its own already has to cope with a document holding just one section, since every other name gives one, but its handling of "unread" is worth a quick check.

An unknown name still gives an empty document: `readOne` finds no row for it and leaves the document as it was made. The order of the remaining sections stays, and so does the choice between the current and the older list of references. `expandRuns` tests each optional before it dereferences it, so a packet without either list passes through, and a list that is stored but empty is handed over empty, as already happens for `extRefs`.

Tests should pin a run in `cadFiles` read with and without `expandRefs`, both with an empty `section` and with "cadFiles" named. Another should read "unread" from a packet that has other sections and check that those are empty, while the unread parts equal those of a full reading. The last should put a run that cannot be expanded into `extRefs` and into `cadFiles` in turn: a full reading with expansion throws `FileError` for either, and a reading of "unread" with the same flag does not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "files/encoding.h"
 #include "model/reading.h"
@@ -19,7 +21,8 @@
 struct Section {
   // Compared with Wanted::section to choose what is read.
   std::string_view name;
-  // Fills its part of the document from the reading.
+  // Fills its part of the document from the reading. Runs of numbered files are left as they are:
+  // expandRuns takes them apart once it is settled which sections are returned.
   void (*read)(Reading&, Document&);
 };
 
@@ -76,8 +79,7 @@
 }
 
 // Current references are read first; while current ones exist the older list is passed over, and
-// it is read only when no current list came out. Expansion is applied only on request and only to
-// what was found.
+// it is read only when no current list came out.
 void readExtRefs(Reading& in, Document& document) {
   const auto get = [](const X& xmp, std::vector<XMPlExtRef>& refs) {
     return xmp.GetExtRefs(refs, true);
@@ -85,14 +87,13 @@
   in.list("vxExtFL2:files", get, document.extRefs);
   if (in.hasCurrentRefs()) in.passOver("vxExtFL:files");
   if (!document.extRefs) in.list("vxExtFL:files", &X::GetOldExtRefs, document.extRefs);
-  if (document.extRefs && in.wanted().expandRefs) in.expand(*document.extRefs);
 }
 
 // Names the overload of GetFonts that takes only the list.
 constexpr bool (X::*kGetFonts)(std::vector<XMPlFont>&) const = &X::GetFonts;
 
-// Sections are read in this order; "unread" comes last because it is given the document that the
-// other sections have filled.
+// Sections are read in this order. "unread" is not among them: it is given the document that all of
+// them have filled, see readAll.
 constexpr Section kSections[] = {
     {"scalars", readScalars},
     {"job", [](Reading& in, Document& to) { in.scalar("job", &X::GetJobData, to.job); }},
@@ -141,21 +142,56 @@
     {"pdfData", [](Reading& in, Document& to) { to.pdfData = in.pdfData(); }},
     {"mmData", [](Reading& in, Document& to) { to.mmData = in.mmData(); }},
     {"foreign", [](Reading& in, Document& to) { to.foreign = in.foreign(); }},
-    {"unread", [](Reading& in, Document& to) { to.unread = in.unread(to); }},
 };
 
+// Reads all sections, and then what they have left unread.
+void readAll(Reading& in, Document& document) {
+  for (const Section& section : kSections) section.read(in, document);
+  document.unread = in.unread(document);
+}
+
+// Reads the section of that name and fills no other; an unknown name fills nothing.
+void readOne(Reading& in, std::string_view name, Document& document) {
+  if (name == "unread") {
+    // What is unread shows only when all is read, but the rest was not asked for.
+    Document all;
+    readAll(in, all);
+    document.unread = std::move(all.unread);
+    return;
+  }
+  for (const Section& section : kSections) {
+    if (section.name == name) section.read(in, document);
+  }
+}
+
+using RefList = std::optional<std::vector<XMPlExtRef>>;
+
+// The lists whose references may be runs of numbered files.
+constexpr RefList Document::*kRunLists[] = {&Document::extRefs, &Document::cadFiles};
+
+// Puts one reference for each file in the place of a run, in the lists that the document has.
+// Throws FileError where a run cannot be expanded.
+void expandRuns(const Reading& in, Document& document) {
+  for (const auto list : kRunLists) {
+    RefList& refs = document.*list;
+    if (refs) in.expand(*refs);
+  }
+}
+
 }  // namespace
 
-// A named section reads only the entry of that name, so an unknown name yields an empty document;
-// an empty name, or "unread", reads them all.
+// A named section is the only one in the result, so an unknown name yields an empty document; an
+// empty name yields them all. Runs are expanded last and only on request: a list that is not
+// returned cannot fail the reading.
 Document readDocument(const XMPlib& xmp, const Wanted& wanted) {
   Document document;
   Reading reading(xmp, wanted);
-  // What is unread shows only when all is read.
-  const bool isAll = wanted.section.empty() || wanted.section == "unread";
-  for (const Section& section : kSections) {
-    if (isAll || section.name == wanted.section) section.read(reading, document);
-  }
+  if (wanted.section.empty()) {
+    readAll(reading, document);
+  } else {
+    readOne(reading, wanted.section, document);
+  }
+  if (wanted.expandRefs) expandRuns(reading, document);
   return document;
 }
 
